The extended-options dialog can lose settings that nobody chose to drop. When the window system hides it and shows it again, for example on minimise and restore, every unsaved entry goes back to the stored value, and a later OK saves the old values. OK also erases a language or upload mode in the settings file that its drop-down list does not offer, even when the user changed something else. Entries should survive until OK or Cancel, and an unlisted value should stay stored until the user picks from that list. What the lists display should not change.

There are two ways in which this dialog throws away something the user never asked it to throw away. They have different causes, but both come from how the controls are filled from Settings.EXT and read back, so I treat them as one problem.

The first cause is in showEvent. It calls Form_Load unconditionally, then passes the event to QDialog. The intention is sound: the dialog is filled before it appears, and a Cancel followed by a new show starts from the stored values again. But Qt delivers a QShowEvent in two situations. One is a call to show() or exec() by the program. The other is a spontaneous event, sent when the window system brings back a window that it had hidden, typically after minimising.

Take a stored PRETIME of 0. The user sets spinPreTime to 5, minimises the windows to look at something else and restores them. Under the present lines the spontaneous show runs Form_Load, spinPreTime->setValue(ext.PRETIME) puts 0 back, and OK then stores 0. Form_Load also calls load on webOptions and mqttPage, so what was typed on those two pages probably goes the same way. Nothing tells the user that this happened.

QEvent::spontaneous() distinguishes the two situations exactly. With the refill limited to shows that are not spontaneous, the restore leaves spinPreTime at 5 and OK stores 5. A show requested by the program still refills everything, so edits dropped by Cancel still do not return. The event goes on to QDialog::showEvent in both cases, because the base class must see every show.

I considered a flag that means "already filled", set in Form_Load and cleared on accept and reject. It would need a new member in the class, and every way of closing the dialog would have to clear it. The event already carries the answer, so a second record of it would only be something to keep in step.

The second cause is in the two lists. Form_Load looks the stored text up with findData, which gives -1 for a text that no item carries, and std::max turns that into index 0. That is reasonable for display. The trouble is that bcmdOK_Click then writes currentData() back without knowing that index 0 was only a fallback.

With LANG stored as "fr", cmboLang shows the desktop item, whose data is the empty string. If the user only ticks ckNotify and presses OK, ext.LANG becomes "" and the next save drops "fr" from the settings. FTPMODE takes the same path through cmboFtpMode. The default findData match is exact and case-sensitive, so even "ftps" counts as unlisted there. Both keys are stored as plain text, so such a value can come from a hand edit of the settings file or from a build that offers more choices.

The fix has to separate "first item because the user chose it" from "first item because nothing matched". I keep the unlisted text on the combo box itself, as a dynamic property that showStoredChoice sets after it has selected the index. choiceToStore returns that text while the property is there and the current item's data otherwise. With "fr" stored and the list untouched, OK writes "fr" back. With "en" stored, the property is absent and the result is "en", as it is today.

Any pick has to clear the property, and one signal is not enough for that. currentIndexChanged covers moving to another item, including a setCurrentIndex made from code. It stays silent when the user opens the list and selects the item already displayed, and that is precisely what someone does who sees the desktop item and wants it to replace "fr". activated fires in that case, but not for changes made from code. I connect both to the same small lambda. Going from the desktop item to English and back also counts as a pick, so OK then stores the empty string.

The order inside showStoredChoice matters. setCurrentIndex may emit currentIndexChanged, which clears the property, so the property has to be set afterwards. It is also written when the text is listed, with an invalid QVariant, which removes it. Without that, a dialog reused after a Cancel could carry an old unlisted text into a show whose stored value is perfectly ordinary.

The alternative that the code suggests is to append an extra item for the unlisted text and select it. It would be more visible, but it would offer the text as a choice beside real languages and modes, and the item would have to be taken out again at the next load. It would also change what the dialog displays today. A hint in words would need a new translated string. I leave the display alone and change only what OK writes.

Since both lists now need the same preparation, I build them through one helper, choiceBox, in the way numberBox already serves the spin boxes. The titles and stored texts move from the constructor body into the initialiser list with the same wording and the same order, so indexes and item data stay as they are. The helper fills the list before it connects the signals. The class has no new members, and because the box is the context object of its own connections, they end with it.

Some cases need no extra handling. An empty LANG or FTPMODE matches the first item's empty data and is therefore listed. A refused OK returns before any field is written, so the kept text is still on the list for the next attempt. After an OK that keeps "fr", the next show finds it unlisted again and treats it the same way. The mask box is filled by Form_Load like the other controls, so it too keeps its state across a restore.

Tests should pin down both halves. For the lists: store "fr", show the dialog, check that index 0 is displayed, press OK and expect "fr". Then repeat with activated emitted for index 0 and expect the empty string, and with setCurrentIndex to English and expect "en". FTPMODE deserves the same first case. For the refill: change spinPreTime, deliver a spontaneous show and expect the changed value, then reject, show again and expect the stored one. An event sent through QCoreApplication::sendEvent is never spontaneous, so that test needs a real minimise and restore. Whether the platform plugin used for the tests reports one still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Builds the extended-options dialog with three tabs: the watching options made here, and the
- * WebOptions and MqttPage pages. Each show refills every control from Settings.EXT, so edits
- * dropped by Cancel do not come back. OK first asks the web page for a problem and stays open with
- * a warning when there is one. Otherwise it writes every control back into Settings.EXT, lets both
+ * WebOptions and MqttPage pages. Each show that the program asks for refills every control from
+ * Settings.EXT, so edits dropped by Cancel do not come back. A show that comes from the window
+ * system, such as a restore after minimising, refills nothing, so edits not yet stored survive it.
+ * A stored language or upload mode that its list does not offer shows as the list's first item,
+ * and OK keeps the stored text unless the user picked an item.
+ * OK first asks the web page for a problem and stays open with a warning when there is one.
+ * Otherwise it writes every control back into Settings.EXT, lets both
  * pages store their part, saves and accepts. The mask button opens the mask editor over the
  * capture window.
  */
@@ -28,11 +32,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +53,51 @@
     box->setSuffix(suffix);
     box->setSpecialValueText(zeroText);
     return box;
+}
+
+// One item of a drop-down list: what the user reads, and the text the option stores for it.
+struct Choice {
+    QString title;
+    QString stored;
+};
+
+// The dynamic property a list carries while its option holds a text that none of its items stands
+// for and the user has picked nothing since. Its value is that text.
+constexpr const char* kUnlistedText = "unlistedText";
+
+// A drop-down list over the texts an option stores. Its first item is also what shows for a
+// stored text that is not listed.
+QComboBox* choiceBox(const char* name, std::initializer_list<Choice> choices)
+{
+    QComboBox* box = named(new QComboBox, name);
+    for (const Choice& choice : choices)
+        box->addItem(choice.title, choice.stored);
+    // Any pick replaces the unlisted text. It takes both signals to see every pick:
+    // currentIndexChanged is silent when the user picks the item already shown, and activated is
+    // silent when the index is set from code.
+    const auto forgetUnlisted = [box] { box->setProperty(kUnlistedText, QVariant()); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, forgetUnlisted);
+    QObject::connect(box, &QComboBox::activated, box, forgetUnlisted);
+    return box;
+}
+
+// Selects the item that stands for `stored`, or the first item when there is none; the list then
+// remembers the text for choiceToStore.
+void showStoredChoice(QComboBox* box, const QString& stored)
+{
+    const int index = box->findData(stored);
+    box->setCurrentIndex(std::max(0, index));
+    // Set after the index, whose change clears it. An invalid QVariant removes the property, so
+    // nothing is left over from an earlier load.
+    box->setProperty(kUnlistedText, index < 0 ? QVariant(stored) : QVariant());
+}
+
+// The text the option is to store: the unlisted one while the user has left the list alone,
+// otherwise that of the selected item.
+QString choiceToStore(const QComboBox* box)
+{
+    const QVariant unlisted = box->property(kUnlistedText);
+    return unlisted.isValid() ? unlisted.toString() : box->currentData().toString();
 }
 
 }  // namespace
@@ -62,12 +114,21 @@
       ckMask(named(new QCheckBox(tr("検知範囲 (mask.pgm) の中だけを見る")), "ckMask")),
       spinKeepMb(numberBox("spinKeepMb", storedRange("EXT", "KEEPMB"), tr(" MB"), tr("無制限"))),
       spinKeepDays(numberBox("spinKeepDays", storedRange("EXT", "KEEPDAYS"), tr(" 日"), tr("無期限"))),
-      cmboLang(named(new QComboBox, "cmboLang")),
+      // Each language under its own name, so that anyone finds theirs. The stored text is the LANG
+      // code; the first item's empty string follows the desktop.
+      cmboLang(choiceBox("cmboLang",
+                         {{tr("デスクトップに合わせる"), QString()},
+                          {QStringLiteral("日本語"), QStringLiteral("ja")},
+                          {QStringLiteral("English"), QStringLiteral("en")}})),
       txtOnAlarm(named(new QLineEdit, "txtOnAlarm")),
       txtOnAlarmOver(named(new QLineEdit, "txtOnAlarmOver")),
       webOptions(named(new WebOptions, "webOptions")),
       mqttPage(named(new MqttPage, "mqttPage")),
-      cmboFtpMode(named(new QComboBox, "cmboFtpMode"))
+      // The stored text is what FTPMODE holds; plain FTP is the empty string.
+      cmboFtpMode(choiceBox("cmboFtpMode",
+                            {{tr("しない (FTP)"), QString()},
+                             {tr("FTPS (TLS)"), QStringLiteral("FTPS")},
+                             {tr("SFTP (SSH)"), QStringLiteral("SFTP")}}))
 {
     setWindowTitle(tr("拡張設定"));
 
@@ -76,11 +137,6 @@
     recordingLayout->addRow(tr("警報前の録画"), spinPreTime);
     recordingLayout->addRow(ckBgUpload);
     recordingLayout->addRow(ckLightCut);
-    // The item data is what FTPMODE stores; plain FTP is the empty string, and Form_Load falls
-    // back to it for any value not listed.
-    cmboFtpMode->addItem(tr("しない (FTP)"), QString());
-    cmboFtpMode->addItem(tr("FTPS (TLS)"), QStringLiteral("FTPS"));
-    cmboFtpMode->addItem(tr("SFTP (SSH)"), QStringLiteral("SFTP"));
     recordingLayout->addRow(tr("FTP送信の暗号化"), cmboFtpMode);
     recordingLayout->addRow(ckKeepWatch);
     recordingLayout->addRow(ckNotify);
@@ -96,11 +152,6 @@
     storageLayout->addRow(tr("合計の上限"), spinKeepMb);
     storageLayout->addRow(tr("保存期間"), spinKeepDays);
 
-    // Each language under its own name, so that anyone finds theirs.
-    cmboLang->addItem(tr("デスクトップに合わせる"), QString());
-    // The data is the LANG code; the first item's empty string follows the desktop.
-    cmboLang->addItem(QStringLiteral("日本語"), QStringLiteral("ja"));
-    cmboLang->addItem(QStringLiteral("English"), QStringLiteral("en"));
     auto* language = new QGroupBox(tr("表示言語"));
     auto* languageLayout = new QFormLayout(language);
     languageLayout->addRow(cmboLang);
@@ -146,8 +197,11 @@
 
 void frmExt::showEvent(QShowEvent* event)
 {
-    // Filled before the base class shows the dialog, so it appears with the stored values.
-    Form_Load();
+    // Filled before the base class shows the dialog, so it appears with the stored values. A
+    // spontaneous event is the window system bringing back a dialog that is still open, for
+    // example after minimising; a refill would then throw away what the user has entered.
+    if (!event->spontaneous())
+        Form_Load();
     QDialog::showEvent(event);
 }
 
@@ -162,14 +216,14 @@
     ckMask->setChecked(ext.MASK);
     spinKeepMb->setValue(ext.KEEPMB);
     spinKeepDays->setValue(ext.KEEPDAYS);
-    // findData gives -1 for a stored code that is not in the list, and std::max turns that into 0.
-    // A stored "fr", for example, selects the desktop item.
-    cmboLang->setCurrentIndex(std::max(0, cmboLang->findData(ext.LANG)));
+    // A stored "fr", for example, selects the desktop item, and the list remembers "fr" until the
+    // user picks an item.
+    showStoredChoice(cmboLang, ext.LANG);
     txtOnAlarm->setText(ext.ONALARM);
     txtOnAlarmOver->setText(ext.ONALARMOVER);
     webOptions->load(ext);
     mqttPage->load(ext);
-    cmboFtpMode->setCurrentIndex(std::max(0, cmboFtpMode->findData(ext.FTPMODE)));
+    showStoredChoice(cmboFtpMode, ext.FTPMODE);
 }
 
 void frmExt::bcmdOK_Click()
@@ -190,13 +244,15 @@
     ext.MASK = ckMask->isChecked();
     ext.KEEPMB = spinKeepMb->value();
     ext.KEEPDAYS = static_cast<int16_t>(spinKeepDays->value());
-    ext.LANG = cmboLang->currentData().toString();
+    // A text that the list does not offer goes back as it was, unless the user picked an item;
+    // the same holds for FTPMODE below.
+    ext.LANG = choiceToStore(cmboLang);
     ext.ONALARM = txtOnAlarm->text();
     ext.ONALARMOVER = txtOnAlarmOver->text();
     // The two pages write their own fields of the same record before the save below.
     webOptions->store(ext);
     mqttPage->store(ext);
-    ext.FTPMODE = cmboFtpMode->currentData().toString();
+    ext.FTPMODE = choiceToStore(cmboFtpMode);
     // Saved once, after every field is in place; the dialog accepts whatever the save's outcome.
     sSaveSettingsReported();
     accept();
